Several checks on the main window's texts, command states and size fail with messages that do not say what is wrong. A wrong caption or tab title does not name the command or tab. A command in the wrong state on a tab has to be worked out from two sorted lists. The smallest-size checks give a bare pixel number or no value at all, although the limits are in twips. The check on the opening of the About text prints only what was shown. These failure messages should name the item and give the values needed to understand the failure, with every check kept as strict as it is today.

The checks concerned are sound in what they verify, but weak in what they say when they fail. A test of a window's texts and states is mostly read at the moment it breaks, and at that moment the message is all the reader has. I want the messages to identify the item and its values, and I want the conditions themselves to stay as they are.

The caption loop runs QCOMPARE on form->Tool(id)->text() and LangText(text) for each entry of captions, and the tab loop does the same for the four titles starting at text 845. QCOMPARE prints the actual and the expected string, but all iterations of a loop share one source line. Suppose the tool ID_Find had an empty caption. Today the output gives an empty actual text and the expected one, and the reader has to match the expected wording back to an ID. With the new message it begins with ID_Find, then quotes the text shown and the text expected. For a wrong third title it begins with tab 2, which matches the numbering in the comment above that loop.

QCOMPARE takes no extra description, so the loops need QVERIFY2 with an equality test and a message that carries both strings. I put the wording into a small function, WrongText, in the anonymous namespace, because the captions, the tabs and the About text all need the same three parts. It uses the form of QString::arg that takes several strings at once, so a language text that happens to contain a percent sign and a digit cannot be mistaken for a placeholder.

The per-tab check collects the enabled commands into actual, sorts both lists and compares them. For string lists, QCOMPARE describes a difference in size or the position of the first difference. That is a poor description of a set: one extra command changes the size and shifts everything after it. If ID_Print were enabled on the preferences tab, where the row expects it disabled, the reader would learn that the lists disagree and would still have to find the culprit. I therefore collect one entry for each command whose state differs from the row, and the output becomes "ID_Print should be disabled". Several wrong commands appear together, separated by commas.

The sorted comparison stays after this new check, for a reason. The new entries come from walking kAllTools, so an ID that a row lists but kAllTools lacks would produce no entry. The existing QCOMPARE still catches that, because such an ID is in enabled and cannot be in actual. Replacing the comparison would quietly loosen the test, so the new check only goes in front of it and gives the better message in the usual case.

The size checks compare twips, but the two lower-bound messages contain only the number of pixels, and the upper bound on the height uses plain QVERIFY and reports no measurement. At 15 twips to the pixel, a height of 132 pixels is 1980 twips and fails the bound of 2000 - 15. Today the message is just 132. The new message reads "height: 132 pixels, 1980 twips". A height of 136 pixels is 2040 twips and fails the upper bound of 2000 + 30. Today that failure shows only the condition, while the new message gives both numbers.

I do not repeat the limit in the size message, because QVERIFY2 already prints the failed condition, and a second copy of the number could drift from the first. The height and the width are converted once, after the events have been processed, and held in constants. The condition printed on failure then becomes short, and the value tested is the value reported. The width still gets no upper bound, since its smallest value may well depend on what the window contains.

The About check has the opposite defect to the caption loops. On failure it prints the whole text that was shown, but not the opening it should have had, which is built from four language texts and the program folder. I give that opening a name, start, and pass it to WrongText together with the same number of characters from the shown text. Both strings then have comparable length and a difference is easy to spot. If the shown text is shorter than start, left simply returns all of it. The rest of the text is still covered by the following comparison with form->AboutText().

I considered leaving the loops as they are and writing a debug line before each comparison. That would add output to every passing run and would separate the explanation from the failure it explains. Data-driven rows for each caption and tab would also name the item, but each row would start a fresh editor for a single string comparison, which is a high price for a better message.

No condition becomes weaker: each equality, bound and prefix is the one tested now, and the state check is implied by the list comparison that follows it. Nothing outside these tests changes, and the program's own texts stay untouched. The messages go through qPrintable, as the size and About messages do already. What is worth trying by hand is a deliberately wrong expected text number, one ID removed from a tab's row and a tighter size bound, to confirm that each message names the right item.

@@ -45,6 +45,18 @@
     for (QAction* a : actions)
         ids << (a->isSeparator() ? QStringLiteral("|") : a->objectName());
     return ids;
+}
+
+// The message of a failed text check: the item, the text it shows and the text it should show.
+// The checks of a loop share one source line, so only the message can tell the items apart.
+QString WrongText(const QString& item, const QString& shown, const QString& expected) {
+    return QStringLiteral("%1 shows \"%2\", expected \"%3\"").arg(item, shown, expected);
+}
+
+// The message of a failed size check: the measured side in pixels and in twips, the unit of the
+// limits. The limit itself stands in the failed condition, which the test prints as well.
+QString SizeText(const QString& side, int pixels, double twips) {
+    return QStringLiteral("%1: %2 pixels, %3 twips").arg(side).arg(pixels).arg(twips);
 }
 
 // Every command ID whose enabled state commandsEnabledPerTab checks, 23 in all; the menu headers
@@ -129,11 +141,18 @@
             {"ID_Print", 62}, {"ID_Install", 56}, {"ID_Close", 45}, {"ID_Delete", 46}, {"ID_Find", 844}};
         // Comparing with LangText rather than fixed words makes the check hold in whatever
         // language is loaded.
-        for (auto [id, text] : captions)
-            QCOMPARE(form->Tool(id)->text(), LangText(text));
+        for (auto [id, text] : captions) {
+            const QString shown = form->Tool(id)->text();
+            const QString expected = LangText(text);
+            QVERIFY2(shown == expected, qPrintable(WrongText(id, shown, expected)));
+        }
         // The four tabs take texts 845 to 848 in order, so tab 2 shows text 847.
-        for (int tab = 0; tab < 4; ++tab)
-            QCOMPARE(form->ViewTab()->tabText(tab), LangText(845 + tab));
+        for (int tab = 0; tab < 4; ++tab) {
+            const QString shown = form->ViewTab()->tabText(tab);
+            const QString expected = LangText(845 + tab);
+            QVERIFY2(shown == expected,
+                     qPrintable(WrongText(QString("tab %1").arg(tab), shown, expected)));
+        }
     }
 
     // Each row is a tab index and the full set of commands enabled on it. The close, help, about
@@ -165,11 +184,19 @@
         // Through the tab control, as a click on the tab does.
         form->ViewTab()->setCurrentIndex(tab);
         QCOMPARE(form->ActiveTab(), tab);
-        QStringList actual;
+        QStringList actual, wrong;
         // Every ID in kAllTools is checked, so a command that is enabled but not listed for the
         // tab also fails.
-        for (const QString& id : kAllTools)
-            if (form->Tool(id)->isEnabled()) actual << id;
+        for (const QString& id : kAllTools) {
+            const bool isEnabled = form->Tool(id)->isEnabled();
+            const bool shouldBe = enabled.contains(id);
+            if (isEnabled) actual << id;
+            if (isEnabled != shouldBe)
+                wrong << id + (shouldBe ? " should be enabled" : " should be disabled");
+        }
+        // Names the commands in the wrong state, which a comparison of the two lists does not.
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
+        // The lists are still compared, so an ID of the row that kAllTools lacks fails too.
         // Both lists are sorted, so the order of the row's list does not matter.
         enabled.sort();
         actual.sort();
@@ -272,12 +299,13 @@
         form->resize(20, 20);
         // Lets queued events run so the size is read after the limit has been applied.
         QCoreApplication::processEvents();
-        QVERIFY2(PixelsToTwips(form->height(), form) >= 2000 - 15,
-                 qPrintable(QString::number(form->height())));
-        QVERIFY2(PixelsToTwips(form->width(), form) >= 2000 - 15, qPrintable(QString::number(form->width())));
+        const double height = PixelsToTwips(form->height(), form);
+        const double width = PixelsToTwips(form->width(), form);
+        QVERIFY2(height >= 2000 - 15, qPrintable(SizeText("height", form->height(), height)));
+        QVERIFY2(width >= 2000 - 15, qPrintable(SizeText("width", form->width(), width)));
         // An upper bound of 2000 + 30 shows the height really came down to the limit rather than
         // staying large.
-        QVERIFY(PixelsToTwips(form->height(), form) < 2000 + 30);
+        QVERIFY2(height < 2000 + 30, qPrintable(SizeText("height", form->height(), height)));
     }
 
     // Closing stores the placement and the widths of the visible columns, writes an open
@@ -445,9 +473,11 @@
         const QString text = script.Asked()[0].message;
         // The text starts with four language texts and the program folder in a fixed order. The
         // full text must equal AboutText, so the prompt and the form build the same string.
-        QVERIFY2(text.startsWith(LangText(399) + LangText(579) + "\n" + LangText(284) + setup.program +
-                                 "zelbrin\n" + LangText(195)),
-                 qPrintable(text));
+        const QString start = LangText(399) + LangText(579) + "\n" + LangText(284) + setup.program +
+                              "zelbrin\n" + LangText(195);
+        // The message quotes as much of the shown text as is compared here.
+        QVERIFY2(text.startsWith(start),
+                 qPrintable(WrongText("the start of the About text", text.left(start.size()), start)));
         QCOMPARE(text, form->AboutText());
     }
 
